The 32-bit layout check says that every function crossing the plugin boundary passes 4-byte arguments, but it only compares the sizes of three function pointer types. A parameter of another width would go unnoticed and break binary compatibility with plugins. The check should verify the argument widths of the host services, the plugin procedures and the module exports.

The comment above the last assertion promises something about arguments, but the assertion measures `sizeof(PFN_DrawNode)`, `sizeof(SettingsProc)` and `sizeof(PFN_CreatePluginInstance)`. Those are the sizes of pointers, which are 4 on this target whatever the functions take. The host object has the same weakness: `sizeof(CVantoro) == 4` only shows that it holds a table pointer, so a changed parameter in one of its six services leaves that check true. A module built against the old signature would then read its arguments from the wrong places, and nothing at compile time would say so.

The fix is to take the parameter list out of each function type and compare the size of every parameter with 4. A variable template with a partial specialisation for plain function pointers and another for `CVantoro` member functions does this with a fold expression. The primary template is false, so a type that matches neither form fails the assertion instead of slipping through. I prefer this to writing out each expected signature with a type comparison, because that would copy the whole header here, while the stated rule is only about width.

Two examples show the difference. If the `selected` parameter of `PFN_DrawNode` became a `LONGLONG`, the pointer would still be 4 bytes and the present assertion would hold; with the new check that parameter measures 8, so the result is false and compilation stops. `CVantoro::Activate` takes one `LPARAM`, which is 4 bytes on this target, so its check is true. The `area` array of `CopyBackground` is adjusted to a pointer in the function type, so it measures 4 and not 16.

A by-value `BYTE` parameter would also be refused, which is right because the rule says 4 bytes exactly. The header passes its byte flags through pointers, so the contract as it stands satisfies the rule. Swapping two parameters of equal width, or changing a return type, remains outside what these assertions detect. The existing pointer size assertion stays, since it checks a separate fact. Everything is evaluated at compile time, so the check still needs nothing to link.

@@ -14,6 +14,22 @@
 
 // The host object is one word, the pointer to its table of services.
 static_assert(sizeof(CVantoro) == 4);
+
+// Whether each argument of a function takes exactly 4 bytes; the host pointer
+// of a service is not counted.
+template <typename Function>
+constexpr bool kWordArguments = false;
+template <typename Result, typename... Args>
+constexpr bool kWordArguments<Result(WINAPI*)(Args...)> = ((sizeof(Args) == 4) && ...);
+template <typename Result, typename... Args>
+constexpr bool kWordArguments<Result (CVantoro::*)(Args...)> = ((sizeof(Args) == 4) && ...);
+
+static_assert(kWordArguments<decltype(&CVantoro::OpenPluginDataKey)>);
+static_assert(kWordArguments<decltype(&CVantoro::BuildNodesDone)>);
+static_assert(kWordArguments<decltype(&CVantoro::RequestBuildNodes)>);
+static_assert(kWordArguments<decltype(&CVantoro::ClosePanel)>);
+static_assert(kWordArguments<decltype(&CVantoro::CopyBackground)>);
+static_assert(kWordArguments<decltype(&CVantoro::Activate)>);
 
 static_assert(offsetof(CVantoroPlugin, PluginPrivate) == 0);
 static_assert(offsetof(CVantoroPlugin, Color) == 64);
@@ -54,3 +70,9 @@
 
 // Every function crossing the boundary passes 4-byte arguments.
 static_assert(sizeof(PFN_DrawNode) == 4 && sizeof(SettingsProc) == 4 && sizeof(PFN_CreatePluginInstance) == 4);
+static_assert(kWordArguments<PFN_DrawNode> && kWordArguments<PFN_ActivateNode>);
+static_assert(kWordArguments<PFN_QueryActivateNode> && kWordArguments<PFN_BuildNodes>);
+static_assert(kWordArguments<PFN_ReleaseNodes> && kWordArguments<PFN_GetSoftKeys>);
+static_assert(kWordArguments<PFN_SoftKeyCommand> && kWordArguments<SettingsProc>);
+static_assert(kWordArguments<PFN_CreatePluginInstance> && kWordArguments<PFN_DestroyPluginInstance>);
+static_assert(kWordArguments<PFN_QueryAvailablePlugins> && kWordArguments<PFN_GetSettingsProc>);
